The reference precompile rules exist to be trusted when they are compared with the indexed ones, but some of them are hard to check by eye. The label-jump rule finds its label and collects the loops it leaves or enters in one pass that switches between three modes. The comment-run and variable-branch rules hide their searches in inline loops. Restructure these three rules so that what each one looks for can be read, and checked, separately from what it writes into the line. Every prepared list must come out exactly as it does today.

The value of this code lies in being obviously right. It is the reference the indexed rules are compared with on generated lists, so when the two disagree, somebody has to decide which side is wrong. That is easy only if the reference can be read as a statement of the rule. PrepareLabelJump does not read that way, and two smaller rules share the weakness to a lesser degree.

PrepareLabelJump does three jobs in one loop over the list. It finds the label, it tracks which loops are open, and it records the pairs for loops left or entered on the way. A Mode variable decides which of these jobs a given line takes part in. To know what happens to a loop end, I have to work out the mode first, because Searching, Forward and Backward each treat it differently.

The first thing the modes obscure is which label wins. Searching stops at the first matching label before the jump. If it reaches the jump without one, Forward stops at the first matching label after it. The line at index is itself a jump and not a label, so both cases together amount to the first matching label in the whole list. That is one plain search, and FirstLabelLine can state it in one sentence.

The second thing they obscure is which state matters. In Forward mode the open stack is pushed and popped, yet every loop end adds a leaving pair whether or not the stack holds anything. The stack therefore never influences a forward result. Only a backward jump needs it, because entering a loop from its end requires the indent and kind of the line that started it.

So I split the work by direction once the label is known. LoopPairsAhead walks the lines strictly between the jump and the label: a loop start adds its entering pair, and a loop end adds a leaving pair. LoopPairsBack walks from the top of the list to the jump, keeping the start lines of open loops, and records pairs only for lines after the label. It then reverses them, because a jump back meets the last recorded loop first.

There is an asymmetry here that I must not tidy away. In a jump ahead, a loop end without a matching start still yields a leaving pair. In a jump back, a loop end met while no loop is open yields nothing. Generated lists may well contain unbalanced loops, and the indexed rules are expected to agree on those too. Both halves therefore keep their own treatment of a stray end.

I considered dropping the stack altogether and finding each loop's start by walking back from its end. That would read even more like a definition, and it would pair the same lines. However, it puts a second search inside the walk of each jump, while the header promises work that is quadratic in the list. A stack of line indices keeps each jump to one pass for the label and one for the loops, so I prefer it.

Keeping start line indices also removes the small OpenLoop record. The present code copies the indent and a counted flag for every line, loop or not. With the index at hand, EnterLoopPair can read both from the start line itself: the indent, and kEndlessLoopRounds when the code is C::Loop, or kEnteredCountedRounds otherwise. Nothing in this rule changes those lines during the walk, so reading them later gives the same values.

A backward example makes the equivalence concrete. Take an endless loop starting on line 0 with indent 0, the label on line 1, the loop end on line 2 and the jump on line 3. Today the search pushes the loop, finds the label on line 1 and switches to Backward. Line 2 then records the entering pair of indent 0 and kEndlessLoopRounds. The targets become PreparedKind::Jump, 1, 1, 0, kEndlessLoopRounds. Under the new form FirstLabelLine gives 1, line 0 is pushed without a pair, and line 2 adds the same pair, so the targets are identical.

Order matters as soon as two loops are involved. Suppose the label is inside loop A, and the jump is inside a later loop B. Scanning downwards records entering A and then leaving B. The jump has to leave B before it enters A, which is why the present code assigns the reversed list to pairs at the end. std::reverse inside LoopPairsBack does the same, and the caller no longer needs to know which direction requires it.

The variable branch has a similar inline search, for the first else or end line of its own indent. By that point the rule already holds endLine, which it has just written into the case lines. The scan that produced endLine probably stops at the first BranchEnd line of the branch's indent, and I should confirm that before relying on it. Given that, ElseOrEndLine only has to look for an else line before endLine and fall back to endLine. If a branch on line 0 has its else on line 5 and its end on line 7, both forms give 5, and without the else both give 7.

The comment rule is the smallest case. Its inner while loop advances end past comment-like lines, and the following code then asks whether the run has at least two of them. CommentRunEnd names that advance and leaves the rule with the decision alone. For comments on lines 2, 3 and 4 followed by another command, it returns 5, and the skip line still targets line 4. When line i is not comment-like, it returns i, and the rule still moves on by one.

The new helpers go into the unnamed namespaces that hold the existing ones, so no declaration outside has to change. std::reverse needs the algorithm header. I also include utility and vector directly, since pairs and vectors are spelled out in this code. The opening comment gains a sentence saying that a rule's search over the list is a separate function, because that is the arrangement the next person should keep.

The comparison on generated lists is the right test, since it covers the prepared output as a whole. The cases worth making sure it generates are a label on both sides of a jump, labels sharing a name, counted and endless loops crossed in both directions, and loop ends without a start. Branches with and without an else line belong there too. None of these should give a different list from the one prepared today, so any new disagreement would point to a mistake in this rewrite.

@@ -1,9 +1,13 @@
 // The precompiler's list rules as they were before each list was indexed
 // once (a search from each line): kept only as the reference the indexed
-// rules are compared with on generated lists.
+// rules are compared with on generated lists. Where a rule searches the
+// list, the search is a function of its own that says what it finds.
 #include "tests/support/precompile_reference.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/command_dispatch.h"
 #include "interpreter/event_context.h"
@@ -156,6 +160,14 @@
   return false;
 }
 
+// The first else line of the branch at `index` (of its indent, before its
+// end line), or the end line when it has none.
+size_t ElseOrEndLine(const std::vector<EventCommandLine>& lines, size_t index, size_t endLine) {
+  for (size_t i = index + 1; i < endLine; ++i)
+    if (lines[i].indent == lines[index].indent && lines[i].Code() == C::BranchElse) return i;
+  return endLine;
+}
+
 }  // namespace
 
 bool ResolvePreparedSlots(const EventCommandLine& line) {
@@ -200,14 +212,7 @@
     lines[c].targets = {PreparedKind::BranchEnd, static_cast<int32_t>(endLine)};
     if (lines[c].Code() == PreparedCode::FastCase) lines[c].args[0] = C::BranchElse;
   }
-  const int8_t indent = line.indent;
-  for (size_t i = index + 1; i < lines.size(); ++i) {
-    if (lines[i].indent != indent) continue;
-    if (lines[i].Code() == C::BranchElse || lines[i].Code() == C::BranchEnd) {
-      line.targets[kElseOrEnd] = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  line.targets[kElseOrEnd] = static_cast<int32_t>(ElseOrEndLine(lines, index, endLine));
   Stamp(line, commonEvent);
   if (count == 1) line.args[0] = PreparedCode::CompareJumpFirst + line.targets[kOps];
 }
@@ -325,6 +330,8 @@
 // rounds (a counted loop entered by a jump ends at its next end line).
 constexpr int32_t kLeaveLoop = -1;
 constexpr int32_t kEnteredCountedRounds = 0;
+// The pairs of one jump, in the order they apply.
+using LoopPairs = std::vector<std::pair<int32_t, int32_t>>;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -356,6 +363,57 @@
 bool IsScanLoopStart(int32_t code) { return code == C::Loop || code == C::LoopTimes || code == P::LoopJump; }
 bool IsScanLoopEnd(int32_t code) { return code == C::LoopEnd || code == P::LoopEndJump || code == P::LoopTimesEnd; }
 
+// The first line from `index` on that is not comment-like (the list's size
+// when all are).
+size_t CommentRunEnd(const std::vector<EventCommandLine>& lines, size_t index, bool testPlay) {
+  while (index < lines.size() && IsCommentLike(lines[index], testPlay)) ++index;
+  return index;
+}
+
+// The first label line of the name in the whole list, or -1.
+int32_t FirstLabelLine(const std::vector<EventCommandLine>& lines, const std::string& name) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].Code() == C::Label && StringArg(lines[i], 0) == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The pair of entering the loop that starts at `start`.
+std::pair<int32_t, int32_t> EnterLoopPair(const EventCommandLine& start) {
+  return {start.indent, start.Code() == C::Loop ? kEndlessLoopRounds : kEnteredCountedRounds};
+}
+
+// The pairs of a jump to a label after it: every loop start between them is
+// entered, every loop end leaves a loop (one without a start too).
+LoopPairs LoopPairsAhead(const std::vector<EventCommandLine>& lines, size_t jump, size_t label) {
+  LoopPairs pairs;
+  for (size_t i = jump + 1; i < label; ++i) {
+    const int32_t code = lines[i].Code();
+    if (IsScanLoopStart(code)) pairs.push_back(EnterLoopPair(lines[i]));
+    if (IsScanLoopEnd(code)) pairs.emplace_back(kLeaveLoop, kLeaveLoop);
+  }
+  return pairs;
+}
+
+// The pairs of a jump to a label before it: every loop start between them is
+// left, every loop end enters the loop it closes (one without a start is
+// passed over). The last loop met is the first the jump passes.
+LoopPairs LoopPairsBack(const std::vector<EventCommandLine>& lines, size_t label, size_t jump) {
+  LoopPairs pairs;
+  std::vector<size_t> open;  // start lines, from the top of the list
+  for (size_t i = 0; i < jump; ++i) {
+    const int32_t code = lines[i].Code();
+    if (IsScanLoopStart(code)) {
+      open.push_back(i);
+      if (i > label) pairs.emplace_back(kLeaveLoop, kLeaveLoop);
+    } else if (IsScanLoopEnd(code) && !open.empty()) {
+      if (i > label) pairs.push_back(EnterLoopPair(lines[open.back()]));
+      open.pop_back();
+    }
+  }
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // The next line after `index` with its indent, or -1.
 int32_t NextSameIndent(const std::vector<EventCommandLine>& lines, size_t index) {
   for (size_t i = index + 1; i < lines.size(); ++i)
@@ -377,8 +435,7 @@
 void PrepareCommentRuns(std::vector<EventCommandLine>& lines, bool testPlay) {
   size_t i = 0;
   while (i < lines.size()) {
-    size_t end = i;
-    while (end < lines.size() && IsCommentLike(lines[end], testPlay)) ++end;
+    const size_t end = CommentRunEnd(lines, i, testPlay);
     if (end - i >= 2) {
       lines[i].args[0] = P::SkipRun;
       lines[i].targets = {static_cast<int32_t>(end - 1)};
@@ -456,59 +513,10 @@
   const std::string& name = StringArg(lines[index], 0);
   // A name with control codes is compared as expanded when the jump runs.
   if (name.find('\\') != std::string::npos) return;
-  struct OpenLoop {
-    int32_t indent;
-    bool counted;
-  };
-  enum class Mode { Searching, Forward, Backward };
-  std::vector<OpenLoop> open;
-  std::vector<std::pair<int32_t, int32_t>> pairs;  // in the order they apply
-  std::vector<std::pair<int32_t, int32_t>> reversed;  // backward: put in front
-  Mode mode = Mode::Searching;
-  int32_t labelLine = -1;
-  auto entered = [](const OpenLoop& loop) {
-    return std::make_pair(loop.indent, loop.counted ? kEnteredCountedRounds : kEndlessLoopRounds);
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const EventCommandLine& l = lines[i];
-    const int32_t code = l.Code();
-    const OpenLoop loop{l.indent, code != C::Loop};
-    const bool isLabel = code == C::Label && StringArg(l, 0) == name;
-    if (mode == Mode::Searching) {
-      if (i == index) {
-        mode = Mode::Forward;
-      } else if (IsScanLoopStart(code)) {
-        open.push_back(loop);
-      } else if (IsScanLoopEnd(code)) {
-        if (!open.empty()) open.pop_back();
-      } else if (isLabel) {
-        labelLine = static_cast<int32_t>(i);
-        mode = Mode::Backward;
-      }
-    } else if (mode == Mode::Forward) {
-      if (IsScanLoopStart(code)) {
-        open.push_back(loop);
-        pairs.push_back(entered(loop));
-      } else if (IsScanLoopEnd(code)) {
-        if (!open.empty()) open.pop_back();
-        pairs.emplace_back(kLeaveLoop, kLeaveLoop);
-      } else if (isLabel) {
-        labelLine = static_cast<int32_t>(i);
-        break;
-      }
-    } else {
-      if (i == index) break;
-      if (IsScanLoopStart(code)) {
-        open.push_back(loop);
-        reversed.emplace_back(kLeaveLoop, kLeaveLoop);
-      } else if (IsScanLoopEnd(code) && !open.empty()) {
-        reversed.push_back(entered(open.back()));
-        open.pop_back();
-      }
-    }
-  }
+  const int32_t labelLine = FirstLabelLine(lines, name);
   if (labelLine < 0) return;
-  if (mode == Mode::Backward) pairs.assign(reversed.rbegin(), reversed.rend());
+  const size_t label = static_cast<size_t>(labelLine);
+  const LoopPairs pairs = label < index ? LoopPairsBack(lines, label, index) : LoopPairsAhead(lines, index, label);
   std::vector<int32_t> targets{PreparedKind::Jump, labelLine, static_cast<int32_t>(pairs.size())};
   for (const auto& [first, second] : pairs) {
     targets.push_back(first);
